Decoding a text that is a base64 data URL, such as `data:image/png;base64,iVBORw0K`, does not give the embedded bytes. Decoding reads the letters of the scheme as if they were content and stops at the colon, so the caller gets three meaningless bytes and no sign of trouble. Base64 pictures often travel in this form, and each caller would otherwise have to cut off the front itself. `Decode` should recognise such a text, in upper or lower case, and give the bytes behind its comma. A text that is not a base64 data URL must decode as it does today.

`Decode` starts at the first character of the text and continues until `kValues` gives -1. In a data URL the first four characters, `data`, all belong to the base64 alphabet, and the colon behind them does not. The loop therefore completes exactly one group and ends. The destination then holds three bytes that have nothing to do with the payload, and since `Decode` returns nothing, the caller cannot tell this from a real result.

With `data:image/png;base64,iVBORw0K`, which has 30 characters, the present lines give 0x75 0xAB 0x5A. The wanted result is 0x89 0x50 0x4E 0x47 0x0D 0x0A, the start of a PNG signature. The comma is at index 21, so under the new lines the loop starts at index 22, reads two whole groups and produces those six bytes.

The smallest fix is to determine where the payload begins and to let the existing loop start there. Making the loop skip characters outside the alphabet would be the wrong remedy. The comment above the loop marks stopping at such a character as required, blanks and line ends included, and skipping would also still decode the letters of the scheme and the media type. A separate member function would need a declaration in the header, and callers would have to choose between two functions before they know what kind of text they hold.

Recognition must be strict, because it changes the result for the texts it accepts. I require `data:` at the very beginning and `;base64` directly before the first comma. The comma must also lie far enough behind the scheme for both parts to fit without overlapping, so `data:;base64,QUJD` qualifies without a media type and gives the bytes of `ABC`. If any condition fails, `PayloadStart` returns 0. For example, `data:text/plain,SGk=` does not declare base64, so it still gives the three bytes it gives today. No plain base64 text can be mistaken for a data URL, because the colon is not in the alphabet.

The scheme of a URL is case-insensitive, and the `base64` mark is best read the same way, so both comparisons fold ASCII letters. I do the folding by hand in `EqualsFolded` rather than with `tolower`, whose answer depends on the locale. The payload itself is not folded, since case carries meaning there. Using `std::string_view` over the characters that `Decode` already holds avoids a second copy of the text and keeps the bounds simple. `substr` shortens itself when the text has fewer than five characters, so a short text merely fails the comparison.

`characters` can be null even when `n` is above 0, and the loop already tests for that. The new call has to make the same test before it builds a view, and it falls back to 0. A data URL with nothing behind the comma gives a start equal to `n`, so the loop does not run and the destination stays empty. `growStep` of the destination becomes the number of characters from the payload on, which is 8 in the PNG example instead of 30. For a text without a data URL header it is still `n`.

`Encode` needs no change, because it produces bare base64, and the picture drawing code that calls it should go on receiving exactly that. The comment on the declaration of `Decode` says that it reads up to the first other character. That remains true of the payload, but the comment should probably mention the data URL when the header is next touched.

Tests should pin down the PNG example byte by byte, the same text with `DATA:` and `;BASE64`, the form without a media type, and an empty payload. Of equal weight are the texts that must keep their result: `data:text/plain,SGk=`, the bare word `data`, and a data URL with no comma, each of which gives 0x75 0xAB 0x5A. One more case should place a line end inside the payload and expect the decoding to stop there, so that the required rule is seen to hold behind the comma too.

@@ -1,6 +1,8 @@
-// Bytes as base64 text and back.
+// Bytes as base64 text and back; the way back also takes a base64 data URL.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/ZR_API_Text.h"
 
@@ -8,6 +10,10 @@
 
 static constexpr float kUnitsOfByte = 1.4F;  // growStep of the text for each byte of the source
 static constexpr long kPieceBytes = 3 * 1024;
+
+// A data URL: the scheme, a media type or nothing, the mark, a comma, the payload. Both in lower case.
+static constexpr std::string_view kDataUrlScheme = "data:";
+static constexpr std::string_view kDataUrlMark = ";base64";
 
 // What each byte stands for; -1 = no character of the alphabet.
 static std::array<signed char, 256> MakeValues() {
@@ -46,6 +52,24 @@
     }
 }
 
+// Whether text equals lower, which is in lower case; folds ASCII, whatever the locale.
+static bool EqualsFolded(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char left, char right) {
+        return (left >= 'A' && left <= 'Z' ? left - 'A' + 'a' : left) == right;
+    });
+}
+
+// Index of the first character behind the header of a base64 data URL, [0..n]; 0 = the text is none.
+static long PayloadStart(const unsigned char* characters, long n) {
+    const std::string_view text(reinterpret_cast<const char*>(characters), static_cast<std::size_t>(n));
+    if (!EqualsFolded(text.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) return 0;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < kDataUrlScheme.size() + kDataUrlMark.size()) return 0;
+    // Without the mark the payload is not base64.
+    if (!EqualsFolded(text.substr(comma - kDataUrlMark.size(), kDataUrlMark.size()), kDataUrlMark)) return 0;
+    return static_cast<long>(comma) + 1;
+}
+
 void ZR_Text::Decode(ZR_Handle* destination) {
     static const std::array<signed char, 256> kValues = MakeValues();
     const long n = data ? std::max(count, 0L) : 0;
@@ -53,11 +77,12 @@
     if (!destination) return;
     destination->Dispose();
     destination->Create(1, 0);
-    destination->growStep = n;
+    const long first = characters ? PayloadStart(characters, n) : 0;
+    destination->growStep = n - first;
     unsigned group = 0;
     long k = 0;  // characters of the group
-    // Required: what is no character of the alphabet ends the decoding, blanks and line ends too.
-    for (long i = 0; characters && i < n && kValues[characters[i]] >= 0; ++i) {
+    // Required: from first on, what is no character of the alphabet ends the decoding, blanks and line ends too.
+    for (long i = first; characters && i < n && kValues[characters[i]] >= 0; ++i) {
         group = group << 6 | static_cast<unsigned>(kValues[characters[i]]);
         if (++k < 4) continue;
         for (int shift : {16, 8, 0}) destination->AddByte(static_cast<char>(group >> shift));
